A file read as COCO is accepted when it is a bare array of results. The usual dataset layout, an outer object with "annotations" and "categories" beside it, is refused with "expected an array of results", although its annotations have the same fields. Please read that layout too, and name classes from the file's own "categories", wherever they stand in it. Names given in the settings come first. A faulty category should be reported with its number in the list. An object without a list of annotations stays refused with today's message, but broken syntax in an object may be reported as such. Bare arrays must behave as before.

`ParseCoco` reads its input through a callback, `take`, that the JSON library calls for every parse event together with a nesting depth. At depth 0 the callback lets only `array_start` and `array_end` pass and throws `Failure("expected an array of results")` for anything else. A dataset file starts with an object, so it fails at its first brace, before any annotation has been seen.

That refusal is stricter than it needs to be. The elements of "annotations" carry `image_id`, `bbox` and `category_id`, which is what `BoxOfCoco` takes from a result. The boxes are therefore usable as they are, and the obstacle is one extra level of nesting. The second loss is the class names: a dataset lists them under "categories", while a bare array has only numbers that depend on `settings` for a name.

The simplest way would be to parse the whole document and then look up the two members. I don't want that, because the comment above `ParseCoco` promises that each element is forgotten once used, so that a large file is never in memory as a whole. Dataset files are exactly the large ones, with an "images" list and possibly long polygons in the annotations. The callback has to stay, and it has to learn where it is.

The fixed test `depth == 1` in `isElement` is what ties the callback to a bare array. In an object, the elements of "annotations" lie at depth 2, and so do those of every other list. Depth alone can't tell an annotation from an image, so I need the current list as well as the depth of its elements. I put both into a small struct, `CocoPlace`, whose `Move` handles the events outside a list and the one that ends a list.

`next` in that struct says what an array starting now would be. It begins as `Results`, so an outer array at depth 0 opens the results list with `elementDepth` 1, and bare arrays go the same way as today. In an outer object, a key at depth 1 always comes before a value, and it sets `next` to `Results`, `Categories` or `None`. An array under "annotations" then opens with `elementDepth` 2.

Whatever belongs to no known list gets false from `Move`, so "images" and "info" are not built into the tree. The library still calls back for nested containers inside something that was dropped, but those calls arrive with `list` at `None` and a depth above 1, and they get false again. An "annotations" member that is an object or a number opens no list either, because only `array_start` does that.

The refusal has to stay for objects that are something else. I can no longer throw at the opening brace, since the members are unknown at that point, so the check moves to the end of the outer object and asks `hasResults`. A scalar at the top has the same condition and the same text. One difference follows: an object that is cut off, such as `{"frame": 1`, now ends in the library's syntax error, where today it is refused for its shape. I think that is the more useful answer.

Take `{"images": [{"id": 1}], "annotations": [{"image_id": 1, "category_id": 3, "bbox": [10, 20, 30, 40]}], "categories": [{"id": 3, "name": "car"}]}`. Under the present code the `object_start` at depth 0 throws, so the result is no boxes and one error, "expected an array of results". With the new code the image is dropped, the annotation becomes one box and the category stores "car" under 3. Assuming the settings have no name for 3, the box ends up with the class "car".

By contrast, `{"frame": 1, "boxes": []}` opens no list, because neither key is one of the two. It reaches its closing brace with `hasResults` false and gets the same single error as today. A file of several such lines also stops at the end of its first object, so the second line does not turn the message into a syntax error.

The order of members in an object is free, and the example above has the categories last. Names therefore can't be settled while an annotation is read. I keep the `category_id` of each box in `numbers`, parallel to `boxes`, and give the names after parsing. `BoxOfCoco` still calls `SetClassNumber` at once, which matters because a bad number must be reported at its own element. For the later step I call `SetClassNumber` again with a copy of the settings whose `classes` also hold the file's names. The number has already passed that check, so I expect no new failure there.

For precedence I rely on `insert` of `std::map`, which leaves an existing key alone. A user who passes a names file has made a deliberate choice, so it should win over what the dataset says, and the file fills in the other numbers. When a file has no categories the whole step is skipped, so the boxes of a bare array are never touched a second time.

Category names end up drawn in a video frame, so they need the same check as a name written at a box. `SetClassName` does that check but wants a `TrackedBox`, so `AddCategory` passes the name through a temporary box and takes `className` from it. This avoids a second set of rules about what counts as text. A category with no "id" or "name", or with a name that is not a string, is a `Failure` like any bad result. It is reported as "category 2: ...", for example, where results keep "result 2: ...". The number counts within its own list, since it starts again at 0 whenever a list opens, and both kinds count toward `kMaxErrors`.

Frames still come from `image_id`, as `BoxOfCoco` has it. Dataset tools may number their images in other ways, but interpreting "images" would be a separate feature with its own questions. The caller in `track_lines.cpp` hands over the content and the settings, and the signature it uses stays the same. How the format is recognised when none is stated still has to be checked: a file that starts with a brace is probably taken for JSON lines there, so such datasets probably need the format named.

Tests should cover the dataset above with "categories" before and after "annotations", and expect the same names both times. One case should give a settings name for 3 and see it win. Others should pin down a broken category next to a good annotation, an empty "annotations" list that yields neither boxes nor errors, and an object without the member that keeps its message. A bare array with a bad second element should still report "result 2".

@@ -5,6 +5,7 @@
 #include "track_values.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace overlay {
 
@@ -96,6 +97,56 @@
         SetClass(box, *name, settings);
     return box;
 }
+
+void AddCategory(ClassNames &classes, const Json &object) {
+    const int64_t number = CheckedWhole(NumberOf(Required(object, "id"), "id"), "id");
+    const Json &name = Required(object, "name");
+    if (!name.is_string())
+        throw Failure("bad \"name\": expected a text");
+    // By way of a box, so that the name is checked like one that is written at a box.
+    TrackedBox named{};
+    SetClassName(named, name.get_ref<const std::string &>());
+    classes[number] = named.className;
+}
+
+enum class CocoList { None, Results, Categories };
+
+// Where the parser is in a COCO file: an array of results, or an object with such an array as
+// "annotations" and, if it names its classes, another one as "categories".
+struct CocoPlace {
+    CocoList next = CocoList::Results; // what an array is that starts now
+    CocoList list = CocoList::None;    // what is being read
+    int elementDepth = 0;
+    size_t element = 0; // of the list, from 1
+    bool hasResults = false;
+
+    // For the events outside a list and for its end. False drops what the event is about, so that
+    // "images", for example, never gets into the tree.
+    bool Move(int depth, Json::parse_event_t event, const Json &value) {
+        if (list != CocoList::None) {
+            list = CocoList::None;
+            return true;
+        }
+        if (event == Json::parse_event_t::array_start && depth <= 1 && next != CocoList::None) {
+            list = next;
+            elementDepth = depth + 1;
+            element = 0;
+            hasResults = hasResults || list == CocoList::Results;
+            return true;
+        }
+        if (event == Json::parse_event_t::key && depth == 1) {
+            const auto &name = value.get_ref<const std::string &>();
+            next = name == "annotations"  ? CocoList::Results
+                   : name == "categories" ? CocoList::Categories
+                                          : CocoList::None;
+            return next != CocoList::None;
+        }
+        // A scalar, or the end of an object that had no list of results.
+        if (depth == 0 && event != Json::parse_event_t::object_start && !hasResults)
+            throw Failure("expected an array of results");
+        return depth == 0;
+    }
+};
 
 TrackedBox BoxOfCoco(const Json &object, const TrackSettings &settings, const InputNames &names) {
     TrackedBox box{};
@@ -134,38 +185,49 @@
     return frame;
 }
 
-// Each object of the array is used as soon as it is complete and then forgotten, so that a large
+// Each result or category is used as soon as it is complete and then forgotten, so that a large
 // file is never there as a whole.
 std::vector<TrackedBox> ParseCoco(std::string_view content, const std::string &file,
                                   const TrackSettings &settings, const InputNames &names,
                                   Errors &errors) {
     std::vector<TrackedBox> boxes;
-    size_t element = 0;
-    // Called by the library's parser for each event, with the depth of nesting. At depth 0 only
-    // the start and end of the outer array are allowed, so a top-level object or scalar throws a
-    // Failure, which is caught below. At depth 1, object_end, array_end and value mark one
-    // complete element. Returning true keeps everything inside an element until it is complete.
+    std::vector<std::optional<double>> numbers; // the "category_id" of each box
+    ClassNames classes;                         // from the file's own "categories"
+    CocoPlace place;
+    // Called by the library's parser for each event, with the depth of nesting. Outside a list,
+    // Move decides, and a Failure of it is caught below. At the depth of the list's elements,
+    // object_end, array_end and value mark one complete element. Returning true keeps everything
+    // inside an element until it is complete.
     const auto take = [&](int depth, Json::parse_event_t event, Json &value) {
-        if (depth == 0 && event != Json::parse_event_t::array_start &&
-            event != Json::parse_event_t::array_end)
-            throw Failure("expected an array of results");
-        const bool isElement = depth == 1 && (event == Json::parse_event_t::object_end ||
-                                              event == Json::parse_event_t::array_end ||
-                                              event == Json::parse_event_t::value);
+        if (place.list == CocoList::None || depth < place.elementDepth)
+            return place.Move(depth, event, value);
+        const bool isElement =
+            depth == place.elementDepth && (event == Json::parse_event_t::object_end ||
+                                            event == Json::parse_event_t::array_end ||
+                                            event == Json::parse_event_t::value);
         if (!isElement)
             return true;
         // Once the limit is reached, each remaining element is dropped unread and no longer
         // counted.
         if (errors.size() >= kMaxErrors)
             return false;
-        ++element;
+        ++place.element;
+        const bool isResult = place.list == CocoList::Results;
         try {
-            boxes.push_back(BoxOfCoco(value, settings, names));
+            if (isResult) {
+                boxes.push_back(BoxOfCoco(value, settings, names));
+                // If it is there, BoxOfCoco has found it to be a number.
+                const Json *const number = Find(value, "category_id");
+                numbers.push_back(number ? std::optional(number->get<double>()) : std::nullopt);
+            } else {
+                AddCategory(classes, value);
+            }
         } catch (const Failure &failure) {
             // The line is 0 because one array can span the file; the 1-based element number
-            // locates the result instead.
-            errors.push_back(
-                {file, 0, "result " + std::to_string(element) + ": " + failure.what()});
+            // locates the result or category instead.
+            errors.push_back({file, 0,
+                              (isResult ? "result " : "category ") +
+                                  std::to_string(place.element) + ": " + failure.what()});
         }
         // False drops the element from the tree whether it was read or not, so the parsed array
         // stays empty.
@@ -181,6 +243,16 @@
     } catch (const Failure &failure) {
         errors.push_back({file, 0, failure.what()});
     }
+    // Only now, since "categories" may come after "annotations". A name that the settings have
+    // for a number is kept by insert.
+    if (!classes.empty()) {
+        TrackSettings named = settings;
+        named.classes.insert(classes.begin(), classes.end());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (numbers[i])
+                SetClassNumber(boxes[i], *numbers[i], named);
+        }
+    }
     return boxes;
 }
 
